The only test that compares the filter's numbers with an outside truth, matchesScipy, skips itself when KVN_FILTER_REFERENCE is not set. Run that way, it does not notice a wrong order or a shifted cut-off. Please have the test program check the frequency response of ordinary low-pass, high-pass, band-pass and band-stop designs against the known Butterworth curve, with no reference file. The check should cover both the designed coefficients and the filtered output. The designs in extremeDesignsStayStable should also be checked to sit at half power at their edge frequencies, because a stable filter can still cut at the wrong place.

The weak point is at the top of matchesScipy: when KVN_FILTER_REFERENCE is empty, it calls QSKIP and returns before it looks at any number. That is reasonable for a comparison that needs a file computed beforehand, but it means that starting the test binary directly gives no SciPy comparison. The remaining tests are probably about state, shapes and stability rather than about which frequencies get through. I want a check of the response that depends on nothing outside the program.

A Butterworth filter makes this easy, because its gain has a closed form: 1 / sqrt(1 + x^(2 * order)). For a low-pass, x is the ratio of the frequency to the edge, and for a high-pass it is the inverse of that ratio. For a band-stop, x is the inverse of the band-pass expression. MkfilterWrapper designs by the bilinear transform, so each frequency in hertz first has to go through tan(Pi * hz / rate). The SciPy comparison implies the same warping, since SciPy warps the edges when it is given a sampling rate. Without that step the expected values would be right at low frequencies and drift away near Nyquist.

Take a low-pass of order 8 with its edge at 30 Hz and a rate of 256 Hz. At 50 Hz the warped ratio is about 1.83, so the expected gain is about 0.0081. If a slip in the design code produced order 4 instead, the gain there would be about 0.090. At present, without the reference file, matchesScipy skips and compares neither value. With the curve check, the difference of about 0.08 is far beyond the tolerance of 1e-6, and the message names the kind, the order and the frequency. At 30 Hz both orders give about 0.7071, so checking the edges alone would miss this fault. That is why I compare at eight frequencies from 0.5 to 100 Hz.

I compare two things with the curve. gainAt multiplies the transfer functions of the sections, which tests the design. The sum over the impulse response tests what filter() does with those sections. If only the sections were checked, a mistake in the delay arithmetic would pass. If only the output were checked, a failure would not point as clearly to the design or to the cascade. Filtering sine waves and measuring their amplitude would also work, but it needs a settling time and a separate run for each frequency, whereas one impulse serves them all.

The impulse block has to be long enough for the response to die away, or the sum is cut short. The slowest case in the table is the band-pass of order 8 from 1 to 30 Hz. Its slowest pole decays at roughly 1.2 per second, and 8192 samples at 256 Hz last 32 seconds, so the remainder is negligible against 1e-6. At 1024 Hz the same length would cover only 8 seconds and leave a visible tail, so I keep the rates at 256 and 512 Hz.

The band-stop needs a thought about division. Its x is the inverse of the band-pass expression, which is zero exactly at the warped centre. In floating point that gives infinity, the power stays infinite and the expected gain becomes 0, which is the right answer. For frequencies below the centre x is negative, but the exponent 2 * order is even, so the sign disappears.

In extremeDesignsStayStable, the check next to the design call only requires both roots to lie inside the unit circle. A filter with its edge at the wrong frequency can satisfy that easily. Running an impulse to its end is impractical for edges as low as 0.01 Hz, so there I use gainAt alone and ask for sqrt(0.5) at each edge. Low-pass and high-pass take -1.0 as their second frequency, so only positive edges are checked.

The tolerance for those designs is 0.01 rather than 1e-6. With poles so close to the circle, the denominators are tiny differences of numbers near 1 and 2, so rounding costs many digits. One percent leaves ample room for that and still catches a misplaced edge.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -32,6 +33,26 @@
     for (std::size_t r = 0; r < rows; ++r)
         for (std::size_t c = 0; c < cols; ++c) b.at(r, c) = n(rng) + 100.0 * double(r);
     return b;
+}
+
+const double Pi = std::acos(-1.0);
+
+// The gain at `freq` Hz that the designed sections have together.
+double gainAt(const MkfilterWrapper& f, double freq) {
+    const std::complex<double> z1 = std::polar(1.0, -2.0 * Pi * freq / f.samplingRate()), z2 = z1 * z1;
+    double gain = 1.0;
+    for (const auto& s : f.sections())
+        gain *= std::abs((s[0] + s[1] * z1 + s[2] * z2) / (s[3] + s[4] * z1 + s[5] * z2));
+    return gain;
+}
+
+// The Butterworth curve in closed form, on the frequency scale of the bilinear transform.
+double butterworthGain(Kind kind, int order, double rate, double f1, double f2, double freq) {
+    const auto warp = [rate](double hz) { return std::tan(Pi * hz / rate); };
+    const double w = warp(freq), w1 = warp(f1), w2 = warp(f2);
+    double x = kind == LP || kind == HP ? w / w1 : (w * w - w1 * w2) / (w * (w2 - w1));
+    if (kind == HP || kind == BS) x = 1.0 / x;
+    return 1.0 / std::sqrt(1.0 + std::pow(x, 2 * order));
 }
 
 // Filters `in` (channels x total) in consecutive pieces of the given widths, cycling through them.
@@ -53,6 +74,29 @@
     Q_OBJECT
 
 private slots:
+    // Needs no reference file. Checks the sections as designed, and what filter() makes of an impulse; the block is
+    // long enough for the response of each of these designs to die away.
+    void gainFollowsButterworthCurve() {
+        const struct { Kind kind; int order; double rate, f1, f2; } designs[] = {
+            {LP, 1, 256, 30, -1}, {LP, 8, 256, 30, -1}, {HP, 3, 512, 10, -1},
+            {BP, 4, 256, 1, 30},  {BP, 8, 256, 1, 30},  {BS, 5, 256, 48, 52}};
+        DataBlock impulse(1, 8192), response;
+        impulse.at(0, 0) = 1.0;
+        for (const auto& d : designs) {
+            MkfilterWrapper f(1, 8192, d.rate);
+            QVERIFY(f.Butterworth(d.kind, d.order, d.f1, d.f2));
+            f.filter(impulse, response);
+            for (double freq : {0.5, 1.0, 10.0, 30.0, 48.0, 50.0, 52.0, 100.0}) {
+                std::complex<double> sum = 0.0;
+                for (std::size_t i = 0; i < response.cols(); ++i)
+                    sum += response.value(0, i) * std::polar(1.0, -2.0 * Pi * freq * double(i) / d.rate);
+                const double expected = butterworthGain(d.kind, d.order, d.rate, d.f1, d.f2, freq);
+                QVERIFY2(std::abs(gainAt(f, freq) - expected) <= 1e-6 && std::abs(std::abs(sum) - expected) <= 1e-6,
+                         qPrintable(QString("kind %1, order %2: %3 Hz").arg(int(d.kind)).arg(d.order).arg(freq)));
+            }
+        }
+    }
+
     void matchesScipy() {
         const QByteArray path = qgetenv("KVN_FILTER_REFERENCE");
         if (path.isEmpty()) QSKIP("KVN_FILTER_REFERENCE not set: run through CTest, which computes it first");
@@ -189,6 +233,8 @@
         for (const auto& d : designs) {
             MkfilterWrapper f(1, 16, d.rate);
             QVERIFY(f.Butterworth(d.kind, 8, d.f1, d.f2));
+            for (double edge : {d.f1, d.f2})  // half power at each edge; -1 stands for no second edge
+                if (edge > 0.0) QVERIFY(std::abs(gainAt(f, edge) - std::sqrt(0.5)) <= 0.01);
             for (const auto& s : f.sections())  // both roots of 1 + a1 z^-1 + a2 z^-2 inside the unit circle
                 QVERIFY(std::abs(s[5]) < 1.0 && std::abs(s[4]) < 1.0 + s[5]);
             DataBlock in(1, 16), out;
